Keep brush thickness choices working when two openings of the brush sheet overlap. The view holds a single callback for these choices, and whichever sheet closes first clears it. The sheet still on screen then ignores every strength the user taps, with no sign of why. Closing one brush sheet should end only that sheet's callback, and choices should go to the most recently opened sheet that is still open, whichever closes first. A sheet whose wait ends in an exception should not leave its callback behind either. With no brush sheet open, a choice should still do nothing.

The host's `showBrushThickness` moves `onChoose` into `m_brushChoice`, awaits the sheet, and afterwards sets `m_brushChoice` to `nullptr` if the view is still alive. That is right for one opening at a time. The member, however, belongs to the view, while the callback belongs to one opening, and nothing in the cleanup checks that the callback it clears is the one this call stored.

Take two overlapping openings, the first with callback A and the second with callback B. The first call stores A, and the second call overwrites it with B. If the first sheet's wait then ends, the present lines set the member to `nullptr`, although B's sheet is still up. A call to `chooseBrushStrength("bold")` now reaches `if (!m_brushChoice) return;` and returns, so the tap is lost. The opposite order fails as well: when the second sheet closes first, A has already been overwritten and the member becomes empty, so the first sheet is dead too.

An overlap does not need anything exotic. `showBrushThickness` without arguments is invokable from QML and starts the engine's flow each time. A quick second press could therefore open a second sheet, and so could a press made while the first sheet is still finishing its close. Whether the popup's barrier blocks some of these presses still has to be checked, but the view should not depend on that for its own bookkeeping.

The simplest alternative is to refuse a second opening while `m_brushChoice` is set. I decide against it, because it would swallow a legitimate press made while an earlier sheet is on its way out, and the engine's awaited task would complete as if a sheet had been shown and closed. Clearing the member only when it still holds this call's own callback is better, but it covers just one order: when the newer sheet closes first, the older one still has no callback to go back to.

So each opening gets a small record, `BrushOpening`, with its callback and a pointer to the opening below it. The member keeps its type, since `std::function<void(RivuSketchMarkerStrength)>` is declared in the class and can stay as it is. A `std::function` cannot be compared with another one, but it can give back its target when the type is known. I therefore store a named callable, `BrushChoice`, and `brushOpening` finds the record again through `target<BrushChoice>()`. An empty member gives a null record, which is the bottom of the chain.

When an opening ends, it empties its own `onChoose`, and the view then takes the result of `topBrushChoice`. That function walks down from the newest record, skips the ones without a callback, and returns the first that still has one, or an empty function. In the first example, closing A's sheet leaves the newest record with B, so "bold" reaches B. In the second, closing B's sheet skips its record and brings A back, so "bold" reaches A. Once both are closed the member is empty, and the early return in `chooseBrushStrength` applies as it does today.

The cleanup moves into a `qScopeGuard` created right after the callback is stored. At present the clearing statement follows the `co_await`, so an exception that comes out of `showSheet` skips it and leaves a callback for a sheet that no longer exists. With records in a chain this would matter more, because a stale record would keep counting as an open sheet. The guard runs on a normal return and on an exception alike, and it needs the `QScopeGuard` header.

Two lifetime points need care. The view may be destroyed during the wait, so the guard touches the member only through the `QPointer`, as the present cleanup does; the record itself is held by a `std::shared_ptr` and is safe to empty in either case. A choice may also cause its own sheet to close while the callback is still running. `BrushChoice` therefore copies `onChoose` before calling it, so that emptying the record cannot destroy a function in the middle of its call. The same place skips an empty callback, so an opening made without one still ignores choices instead of throwing.

A sheet that closes underneath a newer one leaves its record linked until the newer one goes. That costs very little, because its callback, with whatever it captured, is released at once. The comment above `chooseBrushStrength` speaks of a single sheet, so it has to say which opening receives a choice.

Tests should pin down both closing orders with two distinct callbacks and check which of them receives "bold" after the first close. They should also check that nothing is called once both sheets are closed, that a single opening still reports several choices in a row, and that destroying the view during the wait is harmless. A wait that ends in an exception should leave no callback behind, although forcing such an exception probably needs a component made for the purpose.

@@ -25,6 +25,7 @@
 #include "sketches/editor/design_editor_viewport.h"
 #include "sketches/editor/sketch_icon_chooser.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickWindow>
@@ -47,6 +48,41 @@
   options.useRootNavigator = true;
   options.properties = std::move(properties);
   return options;
+}
+
+using BrushCallback = std::function<void(RivuSketchMarkerStrength)>;
+
+// One opening of the brush sheet: its callback, empty once the sheet has closed, and the opening
+// that was there before it.
+struct BrushOpening {
+  BrushCallback onChoose;
+  std::shared_ptr<BrushOpening> below;
+};
+
+// What the view keeps as its brush choice. A named type, so that the opening can be found again
+// inside a std::function, which cannot be compared.
+struct BrushChoice {
+  std::shared_ptr<BrushOpening> opening;
+
+  void operator()(RivuSketchMarkerStrength strength) const {
+    // Copied because the choice may close the sheet, which empties the opening's callback.
+    const BrushCallback choose = opening->onChoose;
+    if (choose) choose(strength);
+  }
+};
+
+// The newest opening behind the view's choice, or null when there is none.
+std::shared_ptr<BrushOpening> brushOpening(const BrushCallback& choice) {
+  const BrushChoice* held = choice.target<BrushChoice>();
+  return held ? held->opening : nullptr;
+}
+
+// The choice of the newest opening that has not closed; empty when all have.
+BrushCallback topBrushChoice(const BrushCallback& choice) {
+  std::shared_ptr<BrushOpening> opening = brushOpening(choice);
+  while (opening && !opening->onChoose) opening = opening->below;
+  if (!opening) return nullptr;
+  return BrushChoice{opening};
 }
 
 // Shown over the page; nothing when the page or the component is gone, or the sheet fails.
@@ -245,8 +281,8 @@
   launch(m_engine->tools().designShowBrushThickness(), "show the brush thickness");
 }
 
-// Called with a strength's name while the brush sheet is up; outside that time no callback is set
-// and the call does nothing.
+// Called with a strength's name while a brush sheet is up. When openings overlap, the newest one
+// still open gets the choice; with none open no callback is set and the call does nothing.
 void DesignEditorView::chooseBrushStrength(const QString& strength) {
   if (!m_brushChoice) return;
   // Copied before the call because the choice may lead to the member being cleared or replaced
@@ -386,15 +422,21 @@
 QCoro::Task<void> DesignEditorView::showBrushThickness(
     RivuSketchMarkerStrength current, std::function<void(RivuSketchMarkerStrength)> onChoose) {
   // Has to be set before the sheet is shown, since a choice that finds no callback is dropped.
-  m_brushChoice = std::move(onChoose);
+  const auto opening = std::make_shared<BrushOpening>(
+      BrushOpening{std::move(onChoose), brushOpening(m_brushChoice)});
+  m_brushChoice = BrushChoice{opening};
   const QPointer<DesignEditorView> self(this);
+  // Runs however the wait ends. Only this opening's callback is released, with whatever it
+  // captured; another sheet still open keeps or regains the choice. The view may have been
+  // destroyed by then, so the member is touched only through the guarded pointer.
+  const auto closing = qScopeGuard([self, opening] {
+    opening->onChoose = nullptr;
+    if (self) self->m_brushChoice = topBrushChoice(self->m_brushChoice);
+  });
   const QVariantMap properties{{QStringLiteral("strength"), fromView(enumName(current))},
                                {QStringLiteral("editor"), QVariant::fromValue<QObject*>(this)},
                                {QStringLiteral("texts"), texts()}};
   co_await showSheet(m_page, m_brushSheet, properties);
-  // The view may have been destroyed during the wait, so the member is touched only through the
-  // guarded pointer. Clearing it also releases whatever the callback captured.
-  if (self) self->m_brushChoice = nullptr;
 }
 
 // No value means there is no clipboard; a clipboard without text gives an empty string instead.
